The tests for undoing entries of the change history check refusals unevenly. Some compare only the message, others also compare the data or the entry's mark, and almost none check that no scores are recomputed. A refusal that leaves traces could therefore go unnoticed. I want refused undos held to the same full standard throughout these tests. Please also cover undo requests from another device for the five kinds that only the main computer may undo, the refusal of a second undo for all six kinds, and a chain of changes to one participant undone from newest to oldest.

The tests in `Arten` run an undo through `meldung`, which returns the text the page would show and puts "!" in front of a refusal. What a refusal must leave behind is checked separately by each test, and the amount varies from place to place. The header of the undo module promises that refusals and errors leave the database as it was, so the same expectation applies whatever the reason for the refusal.

The unevenness is easy to see. `ErgebnisOhneTeilnahme` compares only the message. The last refusal in `SchuelerAnlegenAbgelehnt` compares the message and `rueckgaengig_am`, but not `stand()`. The first refusal in `SchuelerLoeschenAbgelehnt` compares the message and `stand()`, but not the mark. `ZeilenVonFruehereAmPlatzWerdenAbgelehnt` does check `neu_berechnet_`, but only after its last refusal, and that one skips the data and the mark.

This matters because an undo both writes rows and marks the entry. If a refusal marked the entry by mistake, the user could never undo it after clearing the obstacle. If it kept a half-restored row, the data would be wrong even though the page said that nothing could be done. The message alone reveals neither fault.

I put the common expectation into the fixture as `ablehnung`. It takes `stand()`, calls `meldung`, and then expects a leading "!", an unchanged `stand()`, no value in `rueckgaengig_am` and an empty `neu_berechnet_`. The last check describes this one call, because `rueckgaengig` in the test base clears `neu_berechnet_` before each run.

`ablehnung` returns the message instead of taking the expected text as a parameter. The comparison with the German text therefore stays in the test, so a wrong text is reported at the line that expects it. Failures inside the helper carry a `SCOPED_TRACE` with the entry id. A void helper with the text as its argument would be slightly shorter, but it would report every mismatch from the same line in the fixture.

Returning the text also suits `ErgebnisVergleichtNurWasZaehlt`, which mixes accepted and refused cases and compares only the start of the message. It calls `ablehnung` when `fall.abgelehnt` is set and `meldung` otherwise, and the `starts_with` comparison stays as it is.

Take the case in that table that adds 1e-6 to a performance of 3.25. Today the test expects the refusal text and an unchanged `stand()`, so an undo that refused but still set `rueckgaengig_am` to "2026-06-27 10:00:00" would pass. With `ablehnung` the same run fails, because the mark has to be absent. For the case that adds only 1e-12, the undo is still expected to go through.

The second example is `ben_weg` in `TeilnahmeEntfernen`: Ben's assignment is removed and then Ben himself is deleted. The present line accepts any outcome whose text is "!Teilnehmer oder Riege gibt es nicht mehr.". The new line expects the same text and additionally fails if a row for Ben reappears, if the entry is marked, or if the recalculation is called.

A successful undo needs a counterpart, because it must mark its entry and must not be repeatable. `erfolg` expects a message without "!", expects `UndoZeitpunkt` as the mark, and then tries the same entry again. The second attempt has to answer "!Diese Änderung wurde schon rückgängig gemacht." and must change no data and trigger no recalculation. `erfolg` cannot use `ablehnung` for this, because here the entry rightly carries a mark. It also puts `neu_berechnet_` back afterwards, so a caller can still inspect what the first attempt recomputed.

`AndereArtenNurVomHauptrechner` covers the rule on `RueckgaengigAnfrage`: from devices other than the main computer, only "ergebnis" may be undone. For each of the other five kinds the test creates a real entry, has it refused with `vom_hauptrechner` set to false, and then undoes the same entry from the main computer. I do not pin the refusal text there, because I would still have to check its wording. The success that follows shows that the entry itself was sound and that the origin of the request was what stood in the way.

The order in that test is deliberate. After each kind, `stand()` has to equal the state at the start, so the next kind begins from the same participants, groups and assignments. This also adds a check that restoring works when no results are involved.

`KetteVonDerNeuestenZurAeltesten` creates one participant, renames him, records a result and deletes him. While he is deleted, the three older entries are refused, each with its own reason. Undoing the deletion brings back the result as well, and the remaining entries then go back one at a time. After each step the test compares `stand()` with the state taken before the matching change.

One detail in the chain needs care. Directly after the restoration, both the result and the new name stand in the way of undoing the creation. Which of the two the program names first is not something this test should fix, so it only expects a complete refusal. Once the result is gone, only the changed data remains as an obstacle, and there the exact text is compared.

I considered simply adding the missing comparisons to each test. That would repeat the same three or four lines after each refusal, and the next test written could forget one of them again. With the helper, the local `vorher`, `neu` and `zugeordnet` snapshots that served only this purpose are no longer needed. The comparisons they fed all still happen inside `ablehnung`, as do the explicit checks for a missing mark.

Only the tests become stricter; the program's behaviour is untouched. The added expectations rest on the header's promise about refusals and on messages these tests already compare. A failure in one of them would therefore probably point to a real gap in the rollback or in the marking of entries.

@@ -29,6 +29,33 @@
     for (const std::int64_t id : teilnahmen_der_riege(weit_)) ids.push_back(id);
     return ids;
   }
+  // Wie meldung, fuer eine erwartete Ablehnung: sie laesst die Daten, wie sie waren,
+  // markiert den Eintrag nicht und laesst nichts neu berechnen.
+  std::string ablehnung(std::int64_t eintrag_id, bool vom_hauptrechner = true) {
+    SCOPED_TRACE("Ablehnung von Eintrag " + std::to_string(eintrag_id));
+    const std::string vorher = stand();
+    const std::string text = meldung(eintrag_id, vom_hauptrechner);
+    EXPECT_TRUE(text.starts_with("!")) << text;
+    EXPECT_EQ(stand(), vorher);
+    EXPECT_EQ(rueckgaengig_am(eintrag_id), std::nullopt);
+    EXPECT_TRUE(neu_berechnet_.empty());
+    return text;
+  }
+  // Wie meldung, fuer ein erwartetes Gelingen: der Eintrag ist danach markiert, und ein
+  // zweites Mal wird abgelehnt. neu_berechnet_ bleibt das des ersten Mals.
+  std::string erfolg(std::int64_t eintrag_id, bool vom_hauptrechner = true) {
+    SCOPED_TRACE("Erfolg von Eintrag " + std::to_string(eintrag_id));
+    const std::string text = meldung(eintrag_id, vom_hauptrechner);
+    EXPECT_FALSE(text.starts_with("!")) << text;
+    EXPECT_EQ(rueckgaengig_am(eintrag_id), std::string(kadu_test::UndoZeitpunkt));
+    const std::string danach = stand();
+    const std::vector<Ids> berechnet = neu_berechnet_;
+    EXPECT_EQ(meldung(eintrag_id), "!Diese Änderung wurde schon rückgängig gemacht.");
+    EXPECT_EQ(stand(), danach);
+    EXPECT_TRUE(neu_berechnet_.empty());
+    neu_berechnet_ = berechnet;
+    return text;
+  }
   std::int64_t anna_ = 0, ben_ = 0, sprint_ = 0, weit_ = 0;
   std::int64_t anna_sprint_ = 0, anna_weit_ = 0, ben_sprint_ = 0, ben_weit_ = 0;
 };
@@ -40,11 +67,8 @@
   const std::string nach_erstem = stand();
   const std::int64_t zweites = speichere(anna_sprint_, 12.0, "ELEKTRONISCH", 1);
 
-  const std::string nach_zweitem = stand();
-  EXPECT_EQ(meldung(erstes), "!Danach wurde dies noch einmal geändert. Mache zuerst die neuere Änderung rückgängig "
-                             "(oder korrigiere den Wert von Hand).");
-  EXPECT_EQ(stand(), nach_zweitem);
-  EXPECT_EQ(rueckgaengig_am(erstes), std::nullopt);
+  EXPECT_EQ(ablehnung(erstes), "!Danach wurde dies noch einmal geändert. Mache zuerst die neuere Änderung rückgängig "
+                               "(oder korrigiere den Wert von Hand).");
 
   // Das neuere von einem Geraet im Netzwerk: Ergebnisse darf jedes Geraet zuruecknehmen.
   EXPECT_EQ(meldung(zweites, false), "Ergebnis zurückgesetzt.");
@@ -76,12 +100,8 @@
     SCOPED_TRACE(fall.seitdem);
     const std::int64_t e = speichere(anna_weit_, 3.25);
     ASSERT_TRUE(fuehre_sql_aus(db(), fall.seitdem, {SqlWert{anna_weit_}}));
-    const std::string vorher = stand();
-    const std::string m = meldung(e);
+    const std::string m = fall.abgelehnt ? ablehnung(e) : meldung(e);
     EXPECT_EQ(m.starts_with("!Danach wurde dies noch einmal geändert."), fall.abgelehnt) << m;
-    if (fall.abgelehnt) {
-      EXPECT_EQ(stand(), vorher);
-    }
     sql("UPDATE teilnahme SET leistung = NULL, erfasst_am = NULL, ohne_sportprothese = NULL, messmethode = 'MANUELL'");
   }
 }
@@ -97,22 +117,19 @@
   loesche(besitzer);
   const std::int64_t carl = lege_an({"Carl", "Czech"});
   EXPECT_GT(zahl_mit("SELECT MIN(id) FROM teilnahme WHERE schueler_id = ?1", {carl}), letzte);
-  EXPECT_EQ(meldung(geleert), "!Die Teilnahme gibt es nicht mehr (Teilnehmer oder Riege wurden gelöscht).");
+  EXPECT_EQ(ablehnung(geleert), "!Die Teilnahme gibt es nicht mehr (Teilnehmer oder Riege wurden gelöscht).");
 
   sql("DELETE FROM teilnahme WHERE schueler_id = " + std::to_string(carl) + " AND riege_id = " +
       std::to_string(sprint_));
   ASSERT_TRUE(fuehre_sql_aus(db(), "INSERT INTO teilnahme (id, schueler_id, riege_id) VALUES (?1, ?2, ?3)",
                              {letzte, carl, sprint_}));
-  const std::string vorher = stand();
-  EXPECT_EQ(meldung(geleert), "!Die Teilnahme gibt es nicht mehr (Teilnehmer oder Riege wurden gelöscht).");
-  EXPECT_EQ(stand(), vorher);
-  EXPECT_EQ(rueckgaengig_am(geleert), std::nullopt);
+  EXPECT_EQ(ablehnung(geleert), "!Die Teilnahme gibt es nicht mehr (Teilnehmer oder Riege wurden gelöscht).");
 }
 
 TEST_F(Arten, ErgebnisOhneTeilnahme) {
   const std::int64_t e = speichere(ben_sprint_, 8.1);
   entferne(ben_sprint_);
-  EXPECT_EQ(meldung(e), "!Die Teilnahme gibt es nicht mehr (Teilnehmer oder Riege wurden gelöscht).");
+  EXPECT_EQ(ablehnung(e), "!Die Teilnahme gibt es nicht mehr (Teilnehmer oder Riege wurden gelöscht).");
 }
 
 TEST_F(Arten, SchuelerAnlegen) {
@@ -140,20 +157,16 @@
   const std::int64_t t = teilnahme(carl, sprint_);
 
   speichere(t, 8.0);
-  std::string vorher = stand();
-  EXPECT_EQ(meldung(eintrag),
+  EXPECT_EQ(ablehnung(eintrag),
             "!Für diesen Teilnehmer sind inzwischen Ergebnisse erfasst. Lösche ihn bei Bedarf von Hand.");
-  EXPECT_EQ(stand(), vorher);
 
   speichere(t, std::nullopt);
   aendere(carl, {"Carl", "Christ", "5b"});
-  vorher = stand();
-  EXPECT_EQ(meldung(eintrag), "!Die Daten dieses Teilnehmers wurden danach geändert. Lösche ihn bei Bedarf von Hand.");
-  EXPECT_EQ(stand(), vorher);
+  EXPECT_EQ(ablehnung(eintrag),
+            "!Die Daten dieses Teilnehmers wurden danach geändert. Lösche ihn bei Bedarf von Hand.");
 
   loesche(carl);
-  EXPECT_EQ(meldung(eintrag), "!Dieser Teilnehmer wurde schon gelöscht.");
-  EXPECT_EQ(rueckgaengig_am(eintrag), std::nullopt);
+  EXPECT_EQ(ablehnung(eintrag), "!Dieser Teilnehmer wurde schon gelöscht.");
 }
 
 TEST_F(Arten, SchuelerAendernHoltEntfernteTeilnahmenZurueck) {
@@ -217,25 +230,20 @@
   const std::int64_t e = aendere(anna_, {"Anne", "Abel"});
   // Ein anderer Teilnehmer hat inzwischen die alten Daten: die Bedingung der Tabelle lehnt ab.
   const std::int64_t zweite = lege_an({"Anna", "Abel"});
-  std::string vorher = stand();
-  EXPECT_EQ(meldung(e),
+  EXPECT_EQ(ablehnung(e),
             "!Es gibt inzwischen einen anderen Teilnehmer mit diesen Daten (gleicher Name, Klasse und Geburtsjahr).");
-  EXPECT_EQ(stand(), vorher);
-  EXPECT_EQ(rueckgaengig_am(e), std::nullopt);
 
   loesche(zweite);
   const std::int64_t spaeter = aendere(anna_, {"Anne", "Abel", "5b"});
-  vorher = stand();
-  EXPECT_EQ(meldung(e), "!Danach wurde dies noch einmal geändert. Mache zuerst die neuere Änderung rückgängig (oder "
-                        "korrigiere den Wert von Hand).");
-  EXPECT_EQ(stand(), vorher);
+  EXPECT_EQ(ablehnung(e), "!Danach wurde dies noch einmal geändert. Mache zuerst die neuere Änderung rückgängig (oder "
+                          "korrigiere den Wert von Hand).");
   EXPECT_EQ(meldung(spaeter), "Teilnehmerdaten zurückgesetzt.");
   EXPECT_EQ(meldung(e), "Teilnehmerdaten zurückgesetzt.");
   EXPECT_EQ(finde_schueler(db(), anna_).value()->vorname, "Anna");
 
   const std::int64_t weg = aendere(ben_, {"Benno", "Berg"});
   loesche(ben_);
-  EXPECT_EQ(meldung(weg), "!Dieser Teilnehmer wurde inzwischen gelöscht.");
+  EXPECT_EQ(ablehnung(weg), "!Dieser Teilnehmer wurde inzwischen gelöscht.");
 }
 
 TEST_F(Arten, SchuelerLoeschen) {
@@ -266,10 +274,8 @@
   const std::int64_t e = loesche(anna_);
   // Dieselbe Identitaet unter neuer id.
   const std::int64_t neu = lege_an({"Anna", "Abel"});
-  std::string vorher = stand();
-  EXPECT_EQ(meldung(e), "!Es gibt inzwischen wieder einen Teilnehmer mit gleichem Namen, gleicher Klasse und gleichem "
-                        "Geburtsjahr.");
-  EXPECT_EQ(stand(), vorher);
+  EXPECT_EQ(ablehnung(e), "!Es gibt inzwischen wieder einen Teilnehmer mit gleichem Namen, gleicher Klasse und "
+                          "gleichem Geburtsjahr.");
   // Eine neue Zeile bekommt die alte id nie; eine, die sie von frueher traegt, steht im Weg.
   loesche(neu);
   loesche(ben_);
@@ -278,10 +284,7 @@
                              "INSERT INTO schueler (id, vorname, nachname, klasse, geschlecht, geburtsjahr, divers, "
                              "nummer) VALUES (?1, 'Emil', 'Ernst', '5a', 'M', 2014, 0, 0)",
                              {anna_}));
-  vorher = stand();
-  EXPECT_EQ(meldung(e), "!Diese Teilnehmer-Nummer ist inzwischen wieder vergeben.");
-  EXPECT_EQ(stand(), vorher);
-  EXPECT_EQ(rueckgaengig_am(e), std::nullopt);
+  EXPECT_EQ(ablehnung(e), "!Diese Teilnehmer-Nummer ist inzwischen wieder vergeben.");
 }
 
 // Nach dem Neubilden bekommt keine neue Teilnahme eine alte id: die Teilnahmen des
@@ -307,21 +310,15 @@
   entferne(ben_weit_);
   ASSERT_TRUE(fuehre_sql_aus(db(), "INSERT INTO teilnahme (id, schueler_id, riege_id) VALUES (?1, ?2, ?3)",
                              {anna_weit_, ben_, weit_}));
-  std::string vorher = stand();
-  EXPECT_EQ(meldung(geloescht), "!Seitdem wurden die Riegen neu gebildet, und die alten Riegen-Zuordnungen dieses "
-                                "Teilnehmers gehören inzwischen anderen. Lege ihn bei Bedarf neu an.");
-  EXPECT_EQ(stand(), vorher);
-  EXPECT_EQ(rueckgaengig_am(geloescht), std::nullopt);
+  EXPECT_EQ(ablehnung(geloescht), "!Seitdem wurden die Riegen neu gebildet, und die alten Riegen-Zuordnungen dieses "
+                                  "Teilnehmers gehören inzwischen anderen. Lege ihn bei Bedarf neu an.");
 
   // Eine Bedingung, die erst das Einfuegen selbst bemerkt: abgelehnt, alles zurueck.
   sql("CREATE TRIGGER im_weg BEFORE INSERT ON teilnahme BEGIN SELECT RAISE(ABORT, 'im Weg'); END");
   sql("DELETE FROM teilnahme WHERE id = " + std::to_string(anna_weit_));
-  vorher = stand();
-  EXPECT_EQ(meldung(geloescht), ZeilenVergeben);
-  EXPECT_EQ(stand(), vorher);
+  EXPECT_EQ(ablehnung(geloescht), ZeilenVergeben);
   const std::int64_t entfernt = entferne(ben_sprint_);
-  EXPECT_EQ(meldung(entfernt), ZeilenVergeben);
-  EXPECT_TRUE(neu_berechnet_.empty());
+  EXPECT_EQ(ablehnung(entfernt), ZeilenVergeben);
 }
 
 TEST_F(Arten, EinFehlerMittendrinNimmtAllesZurueck) {
@@ -352,9 +349,7 @@
   nachfuehren();
   const std::int64_t wieder = teilnahme(anna_, weit_);
   ASSERT_GT(wieder, 0);
-  const std::string zugeordnet = stand();
-  EXPECT_EQ(meldung(e), "!Die Zuordnung besteht inzwischen wieder.");
-  EXPECT_EQ(stand(), zugeordnet);
+  EXPECT_EQ(ablehnung(e), "!Die Zuordnung besteht inzwischen wieder.");
   entferne(wieder);
 
   EXPECT_EQ(meldung(e), "Riegen-Zuordnung wiederhergestellt.");
@@ -363,7 +358,7 @@
 
   const std::int64_t ben_weg = entferne(ben_sprint_);
   loesche(ben_);
-  EXPECT_EQ(meldung(ben_weg), "!Teilnehmer oder Riege gibt es nicht mehr.");
+  EXPECT_EQ(ablehnung(ben_weg), "!Teilnehmer oder Riege gibt es nicht mehr.");
 }
 
 TEST_F(Arten, RiegenLoeschen) {
@@ -375,10 +370,8 @@
 
   // Neu gebildete Riegen stehen im Weg.
   bilde({"klasse", "geschlecht"});
-  const std::string neu = stand();
-  EXPECT_EQ(meldung(e), "!Seitdem wurden neue Riegen gebildet. Lösche die neuen Riegen zuerst, wenn die alten "
-                        "wiederkommen sollen.");
-  EXPECT_EQ(stand(), neu);
+  EXPECT_EQ(ablehnung(e), "!Seitdem wurden neue Riegen gebildet. Lösche die neuen Riegen zuerst, wenn die alten "
+                          "wiederkommen sollen.");
   loesche_riegen();
 
   EXPECT_EQ(meldung(e), "2 Riegen wiederhergestellt.");
@@ -397,5 +390,57 @@
   EXPECT_EQ(neu_berechnet_, std::vector<Ids>{{anna_sprint_}});
 }
 
+// Von einem anderen Geraet laesst sich nur ein Ergebnis zuruecknehmen: jede der fuenf
+// anderen Arten wird dort abgelehnt, und am Hauptrechner gelingt derselbe Eintrag danach.
+TEST_F(Arten, AndereArtenNurVomHauptrechner) {
+  const std::string vorher = stand();
+  const auto pruefe = [&](std::int64_t e, std::string_view gelungen) {
+    SCOPED_TRACE(gelungen);
+    ablehnung(e, false);
+    EXPECT_EQ(erfolg(e), gelungen);
+    EXPECT_EQ(stand(), vorher);
+  };
+  pruefe(entferne(anna_weit_), "Riegen-Zuordnung wiederhergestellt.");
+  pruefe(loesche_riegen(), "2 Riegen wiederhergestellt.");
+  pruefe(loesche(ben_), "Teilnehmer wiederhergestellt.");
+  std::int64_t angelegt = 0;
+  lege_an({"Carl", "Christ"}, &angelegt);
+  pruefe(angelegt, "Teilnehmer wieder entfernt.");
+  pruefe(aendere(anna_, {"Anne", "Abel"}), "Teilnehmerdaten zurückgesetzt.");
+}
+
+// Vier Aenderungen an einem Teilnehmer, von der neuesten zur aeltesten zurueckgenommen:
+// jeder Schritt stellt den Stand vor seiner Aenderung her.
+TEST_F(Arten, KetteVonDerNeuestenZurAeltesten) {
+  const std::string vor_anlegen = stand();
+  std::int64_t angelegt = 0;
+  const std::int64_t carl = lege_an({"Carl", "Christ"}, &angelegt);
+  const std::string vor_aendern = stand();
+  const std::int64_t geaendert = aendere(carl, {"Karl", "Christ"});
+  const std::string vor_ergebnis = stand();
+  const std::int64_t erfasst = speichere(teilnahme(carl, sprint_), 8.0);
+  const std::string vor_loeschen = stand();
+  const std::int64_t geloescht = loesche(carl);
+
+  // Solange er geloescht ist, geht keiner der aelteren Eintraege.
+  EXPECT_EQ(ablehnung(angelegt), "!Dieser Teilnehmer wurde schon gelöscht.");
+  EXPECT_EQ(ablehnung(geaendert), "!Dieser Teilnehmer wurde inzwischen gelöscht.");
+  EXPECT_EQ(ablehnung(erfasst), "!Die Teilnahme gibt es nicht mehr (Teilnehmer oder Riege wurden gelöscht).");
+
+  EXPECT_EQ(erfolg(geloescht), "Teilnehmer wiederhergestellt.");
+  EXPECT_EQ(stand(), vor_loeschen);
+  ablehnung(angelegt);  // Ergebnis und neuer Name stehen beide im Weg
+
+  EXPECT_EQ(erfolg(erfasst), "Ergebnis zurückgesetzt.");
+  EXPECT_EQ(stand(), vor_ergebnis);
+  EXPECT_EQ(ablehnung(angelegt),
+            "!Die Daten dieses Teilnehmers wurden danach geändert. Lösche ihn bei Bedarf von Hand.");
+
+  EXPECT_EQ(erfolg(geaendert), "Teilnehmerdaten zurückgesetzt.");
+  EXPECT_EQ(stand(), vor_aendern);
+  EXPECT_EQ(erfolg(angelegt), "Teilnehmer wieder entfernt.");
+  EXPECT_EQ(stand(), vor_anlegen);
+}
+
 }  // namespace
 }  // namespace kadu_daten
